The tests of the java CPU figures leave gaps. JavaNeedsItsSettingAndTheKernel checks only the setting and never the kernel. Add checks that a 5.4 kernel takes the figure without the kernel rule and ignores it with the rule, that a 2.4 kernel keeps it under the rule, and that a 6.1 kernel shows the value from its own counters. Also show that several java processes in one scan each get their own figure, with a scripted list and in the push report too, and that an available figure replaces the computed value.

The java figure comes out of a single file, ProcessPCPU.dat, which the figure command of each pid is supposed to rewrite before the collector reads it. Two things therefore decide whether a row is right: whether the kernel and the setting allow the figure at all, and whether the text read for a pid is the one its own command wrote. The tests should pin down both, and at present they are thin on each.

The clearest sign is JavaNeedsItsSettingAndTheKernel. It puts one java process on the host, writes 55 into the figure file, expects a PCPU of 0.00 and expects no command. Nothing in it touches the kernel release, so the second half of its name is not checked. Its comment also speaks of neither java switch being on, although only one setting, g_nGetProcessJAVA, concerns java.

The test of the kernel rule on 5.4 comes closer, because it turns on g_nGetProcessJAVA and sees no command run. It never writes a figure file, though. A collector that skipped the command but still read an old ProcessPCPU.dat would pass. Writing 55 there and expecting 0.00 for pid 7 closes that hole, and the checks on the pid and on the commands stay.

The opposite direction matters as much. The header of CMM_PROC_Info says that the minor number 4 opens both scripts whatever the major number is, and the setting's description says that g_nKernelRule moves releases from 2.6 on to the rules of 2.6. So a 5.4 kernel without the rule should take the java figure, and a 2.4 kernel should keep it with the rule. I want one test for each, with the exact commands compared in the first one.

For 6.1 a first scan is a weak witness. It has no previous sample, so its rates are 0.00 whether the file is ignored or the value is wrongly set to zero. I therefore scan twice. With 55 in the file, the first scan gives 0.00. Then the clock advances one second and utime rises to 30, which is 30 ticks over 100 hundredths of a second, so the second scan has to show 30.00. A figure taken from the file would show 55.00, and a zeroed value would show 0.00.

The second concern is which figure belongs to which process. The figure helper writes one text that stays in the file for every java process in the scan. With pids 7 and 8 on the host, both would read the same text, so a collector that ran both commands first and read the file afterwards would look correct. Fixed text cannot expose that mistake.

What is needed is a command hook that reacts to the pid. I add answerFigures to the fixture. It takes a map from pid to text, and when the command matches figureCommand for one of those pids, it writes that pid's text through figure. It still records every command, so the comparisons on commands keep working. Any other command only gets recorded and reports success, as with the fixture's usual hook.

Running real scripts through runScripts would be the other way, and one test already does so to prove that the pid is passed as an argument. I prefer the hook for the new cases because it keeps the commands list, which stops growing once real scripts run, and because the figures then stand in the test itself. It also lets the second scan change its answers simply by calling the helper again.

For the /proc list I use two java processes and a third one whose command line is /usr/sbin/cron. The answers 1.5 for pid 7 and 2.5 for pid 8 must give 1.50 and 2.50, and pid 9 stays at 0.00. On the second scan pid 7 is answered with 2.5 and pid 8 with the text "sh: not found". Pid 7 must then show 2.50 and pid 8 must show 0.00, because its counters have not moved. If pid 8 kept its old figure or picked up that of pid 7, it would show 2.50. None of this depends on the order in which the pids are read.

The scripted list deserves its own case, because there the rows are chosen by the list. With java processes 7, 8 and 9 on the host and a list naming 9 and then 7, the figures 3.5 and 1.5 must appear as 3.50 and 1.50 in that order. The command for pid 8 must not run at all. I check that the two wanted figure commands are present and the third is absent, rather than comparing the whole sequence, because the position of the list command relative to the top command is not what this case is about.

The push report goes through its own output, and the present check there covers one java process with the figure 12. I add two processes with 30 and 45 and read P100CPU by pid. On a host with one processor the percent of the machine equals the figure, so 30.00 and 45.00 follow. I leave the order of the rows out, since it belongs to the ranking and not to the figures.

MissingFigureKeepsTheReadersValue ends at 30.00 when no file exists. Continuing it shows the other half of the rule. Another second passes, utime goes from 30 to 60, and the file now holds 12.5. The counters alone would give 30.00 again, so 12.50 proves that the figure replaces a non-zero value and does not merely fill in a zero. I do not assert what an unusable text gives while the counters move, because the existing checks do not settle that.

The setting test becomes JavaNeedsItsSetting, which is what it can really hold. It keeps both present checks, then sets g_nGetProcessJAVA to 1 and scans again with the same file. The result must be 55.00 and the commands must be the top command followed by the figure command of pid 7. This also shows that the earlier 0.00 came from the setting and not from a file in the wrong place.

The only new include is map, for the parameter of the helper. No collector code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented kernel rules and on values that the existing tests already establish, such as 30 ticks over one second giving 30.00, so they should hold for the collector as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
     // This writes what ProcCpuUseTop.sh would leave for a java process. The file persists, so
     // every later scan in a test reads it again.
     void figure(const std::string &text) const { home.write("agent/aproc/shell/ProcessPCPU.dat", text); }
+    // From now on the figure command of each pid in `texts` replaces the figure file with the text
+    // of that pid, as the script would. Commands are still recorded, and all report success.
+    void answerFigures(const std::map<int, std::string> &texts) {
+        systemHooks().system = [this, texts](const char *command) {
+            commands.push_back(command);
+            for (const auto &[pid, text] : texts) {
+                if (commands.back() == figureCommand(pid))
+                    figure(text);
+            }
+            return 0;
+        };
+    }
     // Each call is one full scan. Mode 0 parses the full table; mode 1 parses fMGetProc(1) as a
     // push report and keeps only its table.
     ProcessTable scan(int mode = 0) const {
@@ -160,9 +173,23 @@
     host.put(java(7));
     g_nGetProcessType = g_nGetProcessJAVA = 1;
     list("8\n");
-
-    EXPECT_THAT(scan().values("PID"), ElementsAre("7"));
+    figure("55\n"); // left over from somewhere, and not to be read
+
+    const ProcessTable table = scan();
+
+    EXPECT_THAT(table.values("PID"), ElementsAre("7"));
+    EXPECT_EQ(table.value(7, "PCPU"), "0.00");
     EXPECT_TRUE(commands.empty());
+}
+
+// Without the kernel rule the minor number opens the java figures to a 5.4 kernel as well.
+TEST_F(MinorFourScan, LaterKernelsWithMinorNumberFourTakeTheJavaFigureToo) {
+    host.put(java(7));
+    g_nGetProcessJAVA = 1;
+    answerFigures({{7, "12.5\n"}});
+
+    EXPECT_EQ(scan().value(7, "PCPU"), "12.50");
+    EXPECT_THAT(commands, ElementsAre(topCommand, figureCommand(7)));
 }
 
 // With the rule on, a 2.4 kernel still takes the scripted list.
@@ -185,6 +212,32 @@
 
     EXPECT_THAT(scan().values("PID"), ElementsAre("7"));
     EXPECT_TRUE(commands.empty());
+}
+
+// The second scan has a rate of its own, 30 ticks in one second. It shows that the figure file is
+// not read at all, where a first scan could not tell an ignored figure from a value set to 0.
+TEST_F(CurrentKernelScan, OtherKernelsTakeNoJavaFigure) {
+    FakeProcess process = java(7);
+    host.put(process);
+    g_nGetProcessJAVA = 1;
+    figure("55\n");
+    EXPECT_EQ(scan().value(7, "PCPU"), "0.00");
+
+    clock.advance(1);
+    process.utime = 30;
+    host.put(process);
+    EXPECT_EQ(scan().value(7, "PCPU"), "30.00") << "the value from the counters";
+    EXPECT_TRUE(commands.empty());
+}
+
+// The kernel rule does not take the java figures from a 2.4 kernel.
+TEST_F(ScriptedScan, KernelRuleLeavesTheJavaFigureOf24) {
+    const SettingGuard rule(g_nKernelRule, 1);
+    host.put(java(7));
+    g_nGetProcessJAVA = 1;
+    answerFigures({{7, "12.5\n"}});
+
+    EXPECT_EQ(scan().value(7, "PCPU"), "12.50");
 }
 
 // Without a list file the result is null rather than an empty table, even though /proc has pid 7.
@@ -328,6 +381,40 @@
     EXPECT_EQ(table.value(8, "P100CPU"), "12.00");
 }
 
+// The figures follow the list: 9 and 7 each show their own, and nothing is asked about 8, which is
+// a java process of the host that the list does not name.
+TEST_F(ScriptedScan, JavaFiguresAreAskedForListedProcessesOnly) {
+    for (const int pid : {7, 8, 9})
+        host.put(java(pid));
+    g_nGetProcessType = 1;
+    g_nGetProcessJAVA = 1;
+    list("9\n7\n");
+    answerFigures({{7, "1.5\n"}, {8, "2.5\n"}, {9, "3.5\n"}});
+
+    const ProcessTable table = scan();
+
+    EXPECT_THAT(table.values("PID"), ElementsAre("9", "7"));
+    EXPECT_THAT(table.values("PCPU"), ElementsAre("3.50", "1.50"));
+    EXPECT_THAT(commands, testing::Contains(figureCommand(9)));
+    EXPECT_THAT(commands, testing::Contains(figureCommand(7)));
+    EXPECT_THAT(commands, testing::Not(testing::Contains(figureCommand(8))));
+}
+
+// With one processor the percent of the machine is the figure itself.
+TEST_F(ScriptedScan, PushReportKeepsTheJavaFiguresApart) {
+    host.put(java(7));
+    host.put(java(8));
+    g_nGetProcessType = 1;
+    g_nGetProcessJAVA = 1;
+    list("7\n8\n");
+    answerFigures({{7, "30\n"}, {8, "45\n"}});
+
+    const ProcessTable table = scan(1);
+
+    EXPECT_EQ(table.value(7, "P100CPU"), "30.00");
+    EXPECT_EQ(table.value(8, "P100CPU"), "45.00");
+}
+
 // residentPages gives the process memory. The list names pid 7 three times: the full table and the
 // count both have 3 rows, but the push report lists the pid once.
 TEST_F(ScriptedScan, PidThatTheScriptRepeatsIsReportedOnceInThePushReport) {
@@ -362,6 +449,28 @@
     EXPECT_EQ(home.read("agent/aproc/shell/top_runs"), "top\n");
 }
 
+// One file carries the figures of all java processes in turn, so each must be read before the next
+// command overwrites it. This holds in whatever order the pids are scanned.
+TEST_F(ScriptedScan, EachJavaProcessTakesItsOwnFigure) {
+    host.put(java(7));
+    host.put(java(8));
+    FakeProcess other = java(9);
+    other.commandLine = "/usr/sbin/cron";
+    host.put(other);
+    g_nGetProcessJAVA = 1;
+
+    answerFigures({{7, "1.5\n"}, {8, "2.5\n"}});
+    const ProcessTable first = scan();
+    EXPECT_EQ(first.value(7, "PCPU"), "1.50");
+    EXPECT_EQ(first.value(8, "PCPU"), "2.50");
+    EXPECT_EQ(first.value(9, "PCPU"), "0.00");
+
+    answerFigures({{7, "2.5\n"}, {8, "sh: not found\n"}});
+    const ProcessTable second = scan();
+    EXPECT_EQ(second.value(7, "PCPU"), "2.50");
+    EXPECT_EQ(second.value(8, "PCPU"), "0.00") << "neither its last figure nor that of pid 7";
+}
+
 // Each scan runs the top command first, then one figure command per java process. The order among
 // the pids is not fixed.
 TEST_F(ScriptedScan, TopOfAllIsGatheredOncePerScan) {
@@ -382,12 +491,17 @@
     EXPECT_EQ(commands[3], topCommand);
 }
 
-// Neither java switch is on, so the figure file is ignored and no command runs.
-TEST_F(ScriptedScan, JavaNeedsItsSettingAndTheKernel) {
+// While g_nGetProcessJAVA is 0, the figure file is ignored and no command runs. Once it is 1, the
+// same file gives the figure.
+TEST_F(ScriptedScan, JavaNeedsItsSetting) {
     host.put(java(7));
     figure("55\n");
     EXPECT_EQ(scan().value(7, "PCPU"), "0.00");
     EXPECT_TRUE(commands.empty());
+
+    g_nGetProcessJAVA = 1;
+    EXPECT_EQ(scan().value(7, "PCPU"), "55.00");
+    EXPECT_THAT(commands, ElementsAre(topCommand, figureCommand(7)));
 }
 
 // The hook advances the frozen clock by 3 seconds while the top command "runs". That makes the
@@ -420,6 +534,13 @@
     host.put(process);
 
     EXPECT_EQ(scan().value(7, "PCPU"), "30.00");
+
+    // The counters rise by as much again, but now there is a figure, and it replaces their value.
+    clock.advance(1);
+    process.utime = 60;
+    host.put(process);
+    figure("12.5\n");
+    EXPECT_EQ(scan().value(7, "PCPU"), "12.50");
 }
 
 // Each call rewrites the file and rescans. Only the first line is read. Leading spaces, a plus
